The tray test helper can only make a left click (Activate) or a right click (ContextMenu) on the registered item. A tray also passes on middle clicks and wheel turns over the icon, and the tests have no way to produce either. Let a line "middle X Y" on standard input send a middle click, and "scroll DELTA vertical" or "scroll DELTA horizontal" send a wheel turn. Lines with "activate" and "menu" must keep working as they do.

The input handler parses each line with a single pattern, `"%15s %d %d"`, and then picks between two methods: `ContextMenu` if the verb is `menu`, `Activate` for any other verb. The StatusNotifierItem interface has two more input calls that a tray makes: `SecondaryActivate(x, y)` for a middle click and `Scroll(delta, orientation)` for the wheel. Neither can be reached from here. The line `middle 5 6` is worse than unsupported, because it falls through to `Activate(5, 6)` and so looks like a left click. The line `scroll 120 vertical` yields only two conversions, since `vertical` is not an integer, and is silently dropped.

The middle click takes the same two integers as the existing verbs, so it only needs another case in the choice of method. The wheel is different, because its second argument is a string. I therefore read the verb first and let it decide how the rest of the line is parsed. Trying a scroll pattern first and falling back to the old one would be shorter, but a malformed line such as `scroll 10 20` could then still end up as an `Activate`. Both branches fill a `QVariantList`, which goes to the message through `setArguments`, so there is still one place that builds the call, sends it and reports the reply. The integers stay integers and the orientation is a `QString`, which gives the int and string signature that `Scroll` expects.

I accept only `vertical` and `horizontal` as the orientation and drop the line otherwise, just as lines that do not parse are dropped today. A misspelt orientation then does not reach the item as if a real tray had sent it. The delta may be negative, since `%d` reads a sign, and that is needed for turning the wheel the other way. The second parse skips the verb with `%*15s`, so it keeps the limit of 15 characters, and an overlong verb still fails to parse. Verbs without a case of their own continue to mean `Activate`; making them an error would be a separate change in behaviour.

The line on standard error needs care, because a test script may read it. It now prints the two arguments through `toString()`, which gives plain decimal text for an int. For `activate 10 20` with a successful reply, it is `sni_watcher: activate 10 20 -> ok` both before and after. For `scroll -120 vertical`, nothing is sent or printed today; afterwards the item gets `Scroll(-120, "vertical")`, and the report names the same two values.

A test should pin down that `middle 5 6` arrives as `SecondaryActivate` and not as `Activate`, that a scroll line delivers both its sign and its orientation, and that `scroll 120 diagonal` produces no call. The comment describing the input lines has to list the new verbs too, because it is the usage text for whoever writes those tests.

@@ -2,8 +2,11 @@
 // org.kde.StatusNotifierWatcher on the session bus, takes every item that
 // registers (one line "registered SERVICE" each on standard output) and
 // calls Activate(x, y) on the last one for every "activate X Y" line read on
-// standard input, as a tray does for a click at that point ("menu X Y":
-// ContextMenu(x, y), a right click).
+// standard input, as a tray does for a click at that point. Other lines:
+//   "menu X Y": ContextMenu(x, y), a right click
+//   "middle X Y": SecondaryActivate(x, y), a middle click
+//   "scroll DELTA vertical" or "scroll DELTA horizontal":
+//     Scroll(delta, orientation), a turn of the wheel over the icon
 //
 //   sni_watcher
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -73,16 +77,34 @@
       return;
     }
     char verb[16] = {};
-    int x = 0;
-    int y = 0;
-    if (std::sscanf(line.c_str(), "%15s %d %d", verb, &x, &y) != 3) return;
-    const QString method = std::string(verb) == "menu" ? "ContextMenu" : "Activate";
+    if (std::sscanf(line.c_str(), "%15s", verb) != 1) return;
+    const std::string name = verb;
+    QString method;
+    QVariantList args;
+    if (name == "scroll") {
+      int delta = 0;
+      char axis[16] = {};
+      if (std::sscanf(line.c_str(), "%*15s %d %15s", &delta, axis) != 2) return;
+      const QString orientation = axis;
+      if (orientation != "vertical" && orientation != "horizontal") return;
+      method = "Scroll";
+      args << delta << orientation;
+    } else {
+      int x = 0;
+      int y = 0;
+      if (std::sscanf(line.c_str(), "%*15s %d %d", &x, &y) != 2) return;
+      method = name == "menu"     ? "ContextMenu"
+               : name == "middle" ? "SecondaryActivate"
+                                  : "Activate";
+      args << x << y;
+    }
     auto call = QDBusMessage::createMethodCall(watcher->last(), "/StatusNotifierItem",
                                                "org.kde.StatusNotifierItem", method);
-    call << x << y;
+    call.setArguments(args);
     const auto reply = bus.call(call);
     std::fprintf(
-        stderr, "sni_watcher: %s %d %d -> %s\n", verb, x, y,
+        stderr, "sni_watcher: %s %s %s -> %s\n", verb, qPrintable(args.at(0).toString()),
+        qPrintable(args.at(1).toString()),
         reply.type() == QDBusMessage::ErrorMessage ? qPrintable(reply.errorMessage()) : "ok");
   });
   return QCoreApplication::exec();
